When the AdMob handler turns away an ad request or show call, it often leaves no trace. If the library is not running yet or the slot is missing, the call returns silently. A banner that is not loaded is not shown, and again nothing is logged. Where a NOT_AVAILABLE message does appear, it gives no cause, and the start-up error about unwired slots does not say which ones are missing. Someone asking why no ad appeared needs the log to name the obstacle. Return values, load behaviour and existing message wording should stay as they are, with the detail appended.

The request and show methods of AdmobHandler share one guard: they call Ready, test their slot, and return if either check fails. The guard is correct, but it merges two different obstacles into one silent return. Ready is false while the library is not running, which usually passes after a short wait. An empty slot is a wiring mistake in the scene, which a later call does not cure by itself. From the log, neither can be told apart from a call that never happened.

The full-screen show methods do a little better, because they log a NOT_AVAILABLE line when they get past the guard and find no usable ad. That line gives no cause. For the app-open ad it covers two states, since the condition there needs both IsLoaded and CanShow. A slot with nothing loaded and a slot whose ad has already been used up produce the same text.

Banners have a third silent case. ShowBannerSimple and ShowBannerRect start a load when nothing is loaded, and they do not show the banner. The comment above the simple one says that the banner stays hidden when it arrives, so the caller has to ask again. That is intended behaviour, but a developer who sees no banner after a show call gets no hint from this handler that the call turned into a load.

The start-up check in Awake has a related weakness. It tests six slots in one condition and logs one fixed sentence saying that an ad slot is not wired. The sentence is the same whether one slot or all six are missing, so the reader has to open the scene and compare it with the handler's members. The code knows the answer at that moment and discards it.

The obvious place for a message would be Ready itself, since every guarded call passes through it. I decide against that for two reasons. Ready does not know which ad was asked for, so its message could not name the call. The availability checks probably go through it as well, and those may be polled far more often than ads are requested or shown, so a line there could flood the log. Logging in the request and show methods avoids both problems.

I also want the reasons worded in one place, so that twelve methods do not drift apart. AdmobHandler's private members are declared in its header, which I leave alone, so two small functions in the anonymous namespace fit best. TurnedAwayReason takes the result of Ready and picks between the library and the slot. NotAvailableReason takes the slot as well and adds the causes that only a full-screen show call can meet. It is a template because the app-open, interstitial and rewarded slots share no common base that declares IsLoaded, although each of them has that function. AdmobBanner names its query IsBannerLoaded, so the banner methods use the first function and word their not-loaded case themselves.

Each method has to store the result of Ready in a local variable and must not call it a second time to build the message. Ready has a side effect, because it starts the library when it is not running. One call per method keeps the present number of start attempts. It also means that the message describes the same answer that the decision was based on.

The order of the reasons follows the order of the checks. If the library is not running and the slot is also missing, the message names the library first, because that is what stops the call. Once the library is up, the next call names the slot. The missing slot is not hidden in the meantime, since Awake lists it at start-up.

As a first example, take a scene where bannerRectAd and interstitialAdStatic are left empty and no child fills them. Today Awake logs "(AdNetworks) Admob: an ad slot of the AdmobHandler is not wired; that slot shows nothing". With the new lines the same sentence is followed by " (missing: bannerRectAd, interstitialAdStatic)". With all six slots wired, the collected string stays empty, nothing is logged and wiringReported_ is not set, exactly as now.

As a second example, take ShowInterstitial called before the library is running, with the slot wired. Today it returns false and logs nothing. Afterwards it still returns false, but it logs "(AdNetworks) Admob: interstitial Ad NOT_AVAILABLE! The library is not initialized yet." If the library is running and the loaded flag is false, today's line ends at the exclamation mark, and the new one continues with " No ad is loaded."

The last reason, that the loaded ad can no longer be shown, can only come from ShowAppOpenAd. The interstitial and rewarded methods reach their message only when the library is not ready, the slot is missing or the loaded flag is false. When the flag is true they hand the call to the slot and return its answer, and I leave that alone. I note this in a comment beside that return, because the shared function could otherwise suggest that all three kinds of slot can end there.

I append to the existing sentences and do not rewrite them. Anything that searches the log for NOT_AVAILABLE or for the wiring sentence keeps finding it, as long as it does not compare the whole line. The levels also stay: the wiring problem remains an error, and turned-away calls are logged at debug level. A call that arrives too early is normal during start-up, so reporting it as an error would be misleading.

The visible cost is more debug output. AdNetworks calls RequestNewInterstitialStatic whenever it has an admobHandler, so a scene without the static slot now gets one line per such request. I think that is acceptable, since each line stands for a request that achieved nothing. A RequestNewBannerSimple call that finds a banner already loaded stays quiet, because keeping that banner is the desired result and not a failure.

A test should build a handler with two slots missing and check that the error names those two and none of the wired ones. It should call a request and a show method before initialization, then again with the slot missing after initialization, and expect a different reason each time with false from the show method. For a banner, it should check that a show call without a loaded ad logs the line and still issues its load. For the app-open slot, a useful case sets up a loaded flag with an ad object that has been destroyed directly, which must produce the last reason and not the one about nothing being loaded.

@@ -19,6 +19,22 @@
 namespace {
 // Added to the current time to get the moment until which further start attempts are ignored.
 constexpr float kInitRetryAfter = 0.5f;
+
+// The reasons below end the messages of calls that were turned away. Ready itself logs nothing,
+// because the availability checks go through it too and may be asked very often.
+std::string TurnedAwayReason(bool ready) {
+  return ready ? " Its slot is not wired." : " The library is not initialized yet.";
+}
+
+// For show calls of the full-screen slots, which also need a usable ad. The order follows the
+// checks of the callers, so the first obstacle is the one that is named.
+template <class Slot>
+std::string NotAvailableReason(bool ready, const Slot* slot) {
+  if (!ready || !slot) return TurnedAwayReason(ready);
+  if (!slot->IsLoaded()) return " No ad is loaded.";
+  // Only the app-open slot gets here: it alone asks the ad object as well before showing.
+  return " The loaded ad can no longer be shown.";
+}
 }
 
 void AdmobHandler::Awake() {
@@ -39,8 +55,22 @@
   if (!interstitialAd && !inters.empty()) interstitialAd = inters[0];
   if (!interstitialAdStatic && inters.size() > 1) interstitialAdStatic = inters[1];
   // A missing slot is logged but not fatal: the methods below test their slot before using it.
-  if (!bannerSimpleAd || !bannerRectAd || !appOpenAd || !interstitialAd || !interstitialAdStatic || !rewardedAd) {
-    log().Error("(AdNetworks) Admob: an ad slot of the AdmobHandler is not wired; that slot shows nothing");
+  // All missing slots are listed in one message, by their member names.
+  std::string missing;
+  auto check = [&missing](bool wired, const char* slotName) {
+    if (wired) return;
+    if (!missing.empty()) missing += ", ";
+    missing += slotName;
+  };
+  check(bannerSimpleAd.get() != nullptr, "bannerSimpleAd");
+  check(bannerRectAd.get() != nullptr, "bannerRectAd");
+  check(appOpenAd.get() != nullptr, "appOpenAd");
+  check(interstitialAd.get() != nullptr, "interstitialAd");
+  check(interstitialAdStatic.get() != nullptr, "interstitialAdStatic");
+  check(rewardedAd.get() != nullptr, "rewardedAd");
+  if (!missing.empty()) {
+    log().Error("(AdNetworks) Admob: an ad slot of the AdmobHandler is not wired; that slot shows nothing (missing: " +
+                missing + ")");
     wiringReported_ = true;
   }
 }
@@ -167,7 +197,11 @@
 // ---- banners ----------------------------------------------------------------
 
 void AdmobHandler::RequestNewBannerSimple() {
-  if (!Ready() || !bannerSimpleAd) return;
+  const bool ready = Ready();
+  if (!ready || !bannerSimpleAd) {
+    log().Debug("(AdNetworks) Admob: simple banner Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   // A loaded banner is kept; requesting again would destroy it. A load still in progress is
   // protected by the slot's own isAlreadyRequesting flag.
   if (!bannerSimpleAd->IsBannerLoaded()) bannerSimpleAd->RequestNewAd();
@@ -175,11 +209,17 @@
 // When nothing is loaded this only starts a load. The banner stays hidden when it arrives, so the
 // caller has to ask again to see it.
 void AdmobHandler::ShowBannerSimple() {
-  if (!Ready() || !bannerSimpleAd) return;
-  if (bannerSimpleAd->IsBannerLoaded())
+  const bool ready = Ready();
+  if (!ready || !bannerSimpleAd) {
+    log().Debug("(AdNetworks) Admob: simple banner Ad not shown!" + TurnedAwayReason(ready));
+    return;
+  }
+  if (bannerSimpleAd->IsBannerLoaded()) {
     bannerSimpleAd->ShowBanner();
-  else
+  } else {
+    log().Debug("(AdNetworks) Admob: simple banner Ad not shown! No ad is loaded; a load is requested instead.");
     bannerSimpleAd->RequestNewAd();
+  }
 }
 // Skips Ready, so hiding a banner never starts the library.
 void AdmobHandler::HideBannerSimple() {
@@ -190,17 +230,27 @@
 bool AdmobHandler::IsBannerSimpleAvailable() { return Ready() && bannerSimpleAd && bannerSimpleAd->IsBannerLoaded(); }
 
 void AdmobHandler::RequestNewBannerRect() {
-  if (!Ready() || !bannerRectAd) return;
+  const bool ready = Ready();
+  if (!ready || !bannerRectAd) {
+    log().Debug("(AdNetworks) Admob: rectangle banner Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   if (!bannerRectAd->IsBannerLoaded()) bannerRectAd->RequestNewAd();
 }
 // Same rule as for the simple banner: a call without a loaded banner loads one but does not show
 // it.
 void AdmobHandler::ShowBannerRect() {
-  if (!Ready() || !bannerRectAd) return;
-  if (bannerRectAd->IsBannerLoaded())
+  const bool ready = Ready();
+  if (!ready || !bannerRectAd) {
+    log().Debug("(AdNetworks) Admob: rectangle banner Ad not shown!" + TurnedAwayReason(ready));
+    return;
+  }
+  if (bannerRectAd->IsBannerLoaded()) {
     bannerRectAd->ShowBanner();
-  else
+  } else {
+    log().Debug("(AdNetworks) Admob: rectangle banner Ad not shown! No ad is loaded; a load is requested instead.");
     bannerRectAd->RequestNewAd();
+  }
 }
 void AdmobHandler::HideBannerRect() {
   if (bannerRectAd) bannerRectAd->HideBanner();
@@ -210,19 +260,23 @@
 // ---- app-open -----------------------------------------------------------------
 
 void AdmobHandler::RequestNewAppOpenAd() {
-  if (!Ready() || !appOpenAd) return;
+  const bool ready = Ready();
+  if (!ready || !appOpenAd) {
+    log().Debug("(AdNetworks) Admob: AppOpen Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   log().Debug("(AdNetworks) Admob: requesting new AppOpen Ad!");
   appOpenAd->RequestNewAd();
 }
 
 bool AdmobHandler::ShowAppOpenAd() {
-  if (!Ready() || !appOpenAd) return false;
+  const bool ready = Ready();
   // Needs both the slot's loaded flag and the ad object's own agreement.
-  if (appOpenAd->IsLoaded() && appOpenAd->CanShow()) {
+  if (ready && appOpenAd && appOpenAd->IsLoaded() && appOpenAd->CanShow()) {
     log().Debug("(AdNetworks) Admob: showing AppOpen Ad!");
     return appOpenAd->ShowAppOpenAd();
   }
-  log().Debug("(AdNetworks) Admob: AppOpen Ad NOT_AVAILABLE!");
+  log().Debug("(AdNetworks) Admob: AppOpen Ad NOT_AVAILABLE!" + NotAvailableReason(ready, appOpenAd.get()));
   return false;
 }
 
@@ -231,7 +285,11 @@
 // ---- interstitials --------------------------------------------------------------
 
 void AdmobHandler::RequestNewInterstitial() {
-  if (!Ready() || !interstitialAd) return;
+  const bool ready = Ready();
+  if (!ready || !interstitialAd) {
+    log().Debug("(AdNetworks) Admob: interstitial Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   log().Debug("(AdNetworks) Admob: requesting new interstitial Ad!");
   interstitialAd->RequestNewAd();
 }
@@ -242,29 +300,34 @@
 // false. True means the library was told to show the ad, not that it appeared; a later failure is
 // reported to the slot's OnShowFailed.
 bool AdmobHandler::ShowInterstitial() {
-  if (!Ready() || !interstitialAd) return false;
-  if (interstitialAd->IsLoaded()) {
+  const bool ready = Ready();
+  if (ready && interstitialAd && interstitialAd->IsLoaded()) {
     log().Debug("(AdNetworks) Admob: showing interstitial Ad!");
     return interstitialAd->ShowInterstitialAd();
   }
-  log().Debug("(AdNetworks) Admob: interstitial Ad NOT_AVAILABLE!");
+  log().Debug("(AdNetworks) Admob: interstitial Ad NOT_AVAILABLE!" + NotAvailableReason(ready, interstitialAd.get()));
   return false;
 }
 
 void AdmobHandler::RequestNewInterstitialStatic() {
-  if (!Ready() || !interstitialAdStatic) return;
+  const bool ready = Ready();
+  if (!ready || !interstitialAdStatic) {
+    log().Debug("(AdNetworks) Admob: interstitial static Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   log().Debug("(AdNetworks) Admob: requesting new interstitial static Ad!");
   interstitialAdStatic->RequestNewAd();
 }
 
 // Mirrors ShowInterstitial on the second slot, which holds its own ad and loaded flag.
 bool AdmobHandler::ShowInterstitialStatic() {
-  if (!Ready() || !interstitialAdStatic) return false;
-  if (interstitialAdStatic->IsLoaded()) {
+  const bool ready = Ready();
+  if (ready && interstitialAdStatic && interstitialAdStatic->IsLoaded()) {
     log().Debug("(AdNetworks) Admob: showing interstitial static Ad!");
     return interstitialAdStatic->ShowInterstitialAd();
   }
-  log().Debug("(AdNetworks) Admob: interstitial static Ad NOT_AVAILABLE!");
+  log().Debug("(AdNetworks) Admob: interstitial static Ad NOT_AVAILABLE!" +
+              NotAvailableReason(ready, interstitialAdStatic.get()));
   return false;
 }
 
@@ -275,7 +338,11 @@
 // ---- rewarded ---------------------------------------------------------------------
 
 void AdmobHandler::RequestNewRewarded() {
-  if (!Ready() || !rewardedAd) return;
+  const bool ready = Ready();
+  if (!ready || !rewardedAd) {
+    log().Debug("(AdNetworks) Admob: rewarded Ad not requested!" + TurnedAwayReason(ready));
+    return;
+  }
   log().Debug("(AdNetworks) Admob: requesting new rewarded Ad!");
   rewardedAd->RequestNewAd();
 }
@@ -283,12 +350,12 @@
 // True means only that the ad was started. The reward comes later and separately, through the
 // slot's OnUserEarnedReward.
 bool AdmobHandler::ShowRewarded() {
-  if (!Ready() || !rewardedAd) return false;
-  if (rewardedAd->IsLoaded()) {
+  const bool ready = Ready();
+  if (ready && rewardedAd && rewardedAd->IsLoaded()) {
     log().Debug("(AdNetworks) Admob: showing rewarded Ad!");
     return rewardedAd->ShowRewardedAd();
   }
-  log().Debug("(AdNetworks) Admob: rewarded Ad NOT_AVAILABLE!");
+  log().Debug("(AdNetworks) Admob: rewarded Ad NOT_AVAILABLE!" + NotAvailableReason(ready, rewardedAd.get()));
   return false;
 }
 
